When a loaded file is refused because of a bad pointer, count, array or object, the log line says only what kind of thing was wrong. In a file with thousands of objects, that gives no way to find the bad one. These refusals should say where the trouble lies, as a section and an offset. They should also give the numbers that led to the refusal: the count and member name for a bad array count, the sizes for an array or object that does not fit, and the required alignment for a misplaced one. Which files are accepted must not change.

The checker already knows exactly where it is when it gives up, but it throws that knowledge away. In ItemIsSound, an object or array that does not fit is reported by passing the fixed phrase "an object or array" to Refuse. The count, the object size and the place are all in scope there, and none of them reaches the log. The same holds for pointers in ReadReference, for pointer arrays in PointerArrayIsSound and for negative counts in FieldIsSound.

The result is a message that classifies the fault without locating it. The callers return the checker's verdict as a plain bool, so the log line is the only explanation that anybody gets. Someone who exports a file and sees it refused has to bisect its contents by hand, although a section and an offset would take them straight to the bytes in a hex viewer.

Take an array of 5 objects of 60 bytes each that starts at offset 900 of section 3, where that section holds 1000 bytes. The array needs 300 bytes and 100 are left, so Holds fails. Today the detail is the phrase "an object or array" and nothing else. With the new lines the same phrase is followed by "(section 3, offset 900, count 5 of 60 bytes each, 100 bytes left)", which shows both the place and the reason.

A pointer array fails in the same way, as a run of equal elements that is longer than the rest of its section. I therefore want one helper, RefuseRun, for both. It takes the start, the count and the element size, and works out the remaining bytes from the section itself. For pointer arrays the element size is sizeof(void*).

Fix-up refusals need less. When fix-ups wrote over numbers, the useful fact is which object, array or plain run was hit, so RefuseFixupsAt adds only the section and the offset. In ItemIsSound, the check after MembersAreSound can pass element, which narrows the report to one object of an array. The check for plain data counts fix-ups over the whole run at once, so there the start of the run is what it can name.

Both helpers belong in State and not beside Refuse, because OffsetOf needs the section table to turn an address into an offset. OffsetOf also requires a place with a valid section. The places I pass satisfy this: Holds has to accept the object or array before the fix-up checks run, and a field lies inside an object that is already being walked. For the bounds refusals themselves the place is a non-null reference, and a non-null Ref comes from Decode, which sets the section together with the address.

I considered logging raw addresses, which would need no section table. They depend on where the allocator put the blocks, so they differ between two loads of the same file and say nothing about the file on disk. A section index and an offset follow from the file alone, and they are also how the fix-up records name their targets.

ReadReference has two different failures. A non-zero value without a fix-up only needs the field's place. A pointer that no longer holds what its fix-up wrote deserves more, because the fix-up still says what should be there. I print fixup->To beside the field's place, so the reader sees both ends of the broken link. ReadReference is also used on the pointers in type definition records, so those messages gain a place as well.

Counts are best handled in FieldIsSound, where the member is known. The three array cases each test for a negative count, two of them reading the count twice within one conditional expression. A CountIsSound helper can hold that test once and print the count, its place and the member's name. For a count of -3 at offset 64 of section 2 in a member named TransformTracks, the present detail is "a negative count". The new one is "a negative count (-3 at section 2, offset 64, member TransformTracks)".

The same helper should catch a positive count whose pointer is null. PointerArrayIsSound already refuses that, but it receives only the null array, so it has no place to report. Testing it while the field is still known fixes this without threading another parameter through the later calls. A count of 0 with a null pointer has to pass as before, since that is how an empty array is stored. The null test in PointerArrayIsSound stays, as it costs nothing and keeps the function safe by itself.

This moves one test earlier. In the variant array case, a file with both a bad type and a count without elements is now refused for the count, where VariantTypeIsSound used to speak first. The file is refused either way, so only the wording of the log changes. For that case the place must be that of the count, which lies at offset 8 of the field, and not the start of the field.

The log's details need some care. A member may have no name, so a null Name is printed as "(unnamed)". LogFormat cuts its text at 4095 characters, so the name goes last, where a very long one cannot push the numbers out. Offsets and counts are 64-bit, so I use PRIu64 and PRId64 from cinttypes, which match the argument types on every platform and satisfy the printf format checking on LogFormat.

The misalignment message already has its own sentence, and it keeps that sentence with the section, the offset and the required alignment after it. An object at offset 102 whose type needs 4 then reads "(section 1, offset 102, alignment 4)" if it lies in section 1. Everywhere, the old phrase stays in front and the details follow in parentheses, so anyone who searches logs for those phrases still finds them.

Tests should install a log callback and feed small broken files through a read. One should place an array past the end of its section and look for the offset, the count and the bytes left. Others should use a count of -3, a count of 5 with a null pointer, and a variant array, where the reported offset must be the field's plus 8. A file with an empty array must still load. The conditions that decide a refusal in ReadReference and ItemIsSound keep their comparisons, so verdicts there cannot shift.

@@ -19,6 +19,7 @@
 #include "ModelFile/Reading/AppliedFixups.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -214,6 +215,28 @@
     // The place must have a valid section, as there is no test for the -1 of an empty Ref.
     uint64_t OffsetOf(Ref place) const { return uint64_t(place.at - sections[size_t(place.section)].start); }
 
+    // Refuses a run of count elements of size bytes that does not fit, and says where it starts
+    // and how much of its section is left there. The place must have a valid section.
+    bool RefuseRun(Ref start, int64_t count, int64_t size, const char* what) const
+    {
+        const int64_t bytesLeft = sections[size_t(start.section)].end - start.at;
+        SINEW_LOG_ERROR(SinewFileReadingLogMessage,
+            "File refers outside its sections: %s (section %d, offset %" PRIu64 ", count %" PRId64 " of %" PRId64
+            " bytes each, %" PRId64 " bytes left)",
+            what, start.section, OffsetOf(start), count, size, bytesLeft);
+        return false;
+    }
+
+    // As RefuseFixups, with the place that the fix-ups do not fit. The place must have a valid
+    // section.
+    bool RefuseFixupsAt(Ref place, const char* what) const
+    {
+        SINEW_LOG_ERROR(SinewFileReadingLogMessage,
+            "File's pointer fix-ups do not fit its objects: %s (section %d, offset %" PRIu64 ")", what, place.section,
+            OffsetOf(place));
+        return false;
+    }
+
     // Whether byteCount bytes from the place lie in its own section.
     bool Holds(Ref place, int64_t byteCount) const
     {
@@ -244,14 +267,20 @@
             *target = Ref {};
             // Without a fix-up, a value other than null is just a number stored in the file and
             // cannot be a usable address.
-            return stored == nullptr || RefuseFixups("a pointer without its fix-up");
+            return stored == nullptr || RefuseFixupsAt(field, "a pointer without its fix-up");
         }
         ++*fixupsMet;
         *target = Decode(fixup->To);
         // Comparing with the field itself catches a pointer changed after its fix-up was applied,
         // for example by another fix-up that overlaps it. If the target cannot be decoded, it is
         // null and the field has to be null too.
-        return stored == target->at || RefuseFixups("a pointer that no longer holds what its fix-up wrote");
+        if (stored == target->at)
+            return true;
+        SINEW_LOG_ERROR(SinewFileReadingLogMessage,
+            "File's pointer fix-ups do not fit its objects: a pointer that no longer holds what its fix-up wrote "
+            "(section %d, offset %" PRIu64 ", fixed up to section %u, offset %u)",
+            field.section, OffsetOf(field), fixup->To.SectionIndex, fixup->To.Offset);
+        return false;
     }
 
     // Checks a definition and every definition reachable from it.
@@ -451,7 +480,7 @@
         if (array.at == nullptr)
             return count == 0 || Refuse("an array with a count but no elements");
         if (!Holds(array, count * int64_t(sizeof(void*))))
-            return Refuse("an array of pointers");
+            return RefuseRun(array, count, int64_t(sizeof(void*)), "an array of pointers");
         // Starts at 0 for an array not met before. If an array was checked with 3 entries and is
         // now named with 5, only slots 3 and 4 are read, and the fix-ups are counted over those 16
         // bytes.
@@ -468,10 +497,25 @@
             && FixupsWithin(Ref { array.section, array.at + checked * sizeof(void*) },
                    (count - checked) * int64_t(sizeof(void*)))
                 != fixupsMet)
-            return RefuseFixups("an array of pointers");
+            return RefuseFixupsAt(array, "an array of pointers");
         // A later, shorter count must not lower what is known to be checked.
         checked = std::max(checked, count);
         return true;
+    }
+
+    // Whether an array member's count can go with its pointer: it must not be negative, and it
+    // must be 0 when there are no elements. Tested here because the member and the place of its
+    // count are still known and can be named in the log.
+    bool CountIsSound(const SinewDataTypeMember& member, Ref place, int32_t count, Ref elements) const
+    {
+        if (count == 0 || (count > 0 && elements.at != nullptr))
+            return true;
+        // The name comes last, so that a long one cannot push the numbers out of the log line.
+        SINEW_LOG_ERROR(SinewFileReadingLogMessage,
+            "File refers outside its sections: %s (%d at section %d, offset %" PRIu64 ", member %s)",
+            count < 0 ? "a negative count" : "an array with a count but no elements", count, place.section,
+            OffsetOf(place), member.Name ? member.Name : "(unnamed)");
+        return false;
     }
 
     // One element of a pointer-bearing member at the field.
@@ -496,25 +540,28 @@
             // unchecked.
             return ReadReference(field, &type, fixupsMet) && ReadReference(fieldAt(8), &pointer, fixupsMet)
                 && VariantTypeIsSound(type) && Push(type, pointer, pointer.at ? 1 : 0);
-        case SinewReferenceToArrayMember:
+        case SinewReferenceToArrayMember: {
             // The count is at the start of the field and the pointer at offset 4. A negative count
             // is refused before it can reach any size calculation.
-            return ReadReference(fieldAt(4), &pointer, fixupsMet)
-                && (ReadInt32(field.at) >= 0 ? Push(ReferencedType(member), pointer, ReadInt32(field.at))
-                                             : Refuse("a negative count"));
+            const int32_t count = ReadInt32(field.at);
+            return ReadReference(fieldAt(4), &pointer, fixupsMet) && CountIsSound(member, field, count, pointer)
+                && Push(ReferencedType(member), pointer, count);
+        }
         case SinewReferenceToVariantArrayMember: {
             // The type pointer fills the first 8 bytes, the count follows at 8 and the pointer to
             // the elements at 12.
             const int32_t count = ReadInt32(field.at + 8);
             return ReadReference(field, &type, fixupsMet) && ReadReference(fieldAt(12), &pointer, fixupsMet)
-                && (count >= 0 ? VariantTypeIsSound(type) && Push(type, pointer, count) : Refuse("a negative count"));
-        }
-        case SinewArrayOfReferencesMember:
+                && CountIsSound(member, fieldAt(8), count, pointer) && VariantTypeIsSound(type)
+                && Push(type, pointer, count);
+        }
+        case SinewArrayOfReferencesMember: {
             // Laid out like a plain array, but the elements are pointers, so the slots are checked
             // before the objects behind them.
-            return ReadReference(fieldAt(4), &pointer, fixupsMet)
-                && (ReadInt32(field.at) >= 0 ? PointerArrayIsSound(ReferencedType(member), pointer, ReadInt32(field.at))
-                                             : Refuse("a negative count"));
+            const int32_t count = ReadInt32(field.at);
+            return ReadReference(fieldAt(4), &pointer, fixupsMet) && CountIsSound(member, field, count, pointer)
+                && PointerArrayIsSound(ReferencedType(member), pointer, count);
+        }
         default:
             return true;
         }
@@ -610,19 +657,22 @@
         // The count is tested before the multiplication. With count and size both at most
         // INT32_MAX, the product stays below 2^62.
         if (item.count > INT32_MAX || !Holds(item.object, item.count * facts->size))
-            return Refuse("an object or array");
+            return RefuseRun(item.object, item.count, facts->size, "an object or array");
         // A pointer fix-up aimed at an odd place would have its numbers read
         // misaligned, which no written file asks for. Sections are aligned
         // to at least 4, so the offset tells.
         if (item.count > 0 && OffsetOf(item.object) % uint64_t(facts->alignment) != 0) {
-            SINEW_LOG_ERROR(SinewFileReadingLogMessage, "File places an object or array off the alignment of its type");
+            SINEW_LOG_ERROR(SinewFileReadingLogMessage,
+                "File places an object or array off the alignment of its type (section %d, offset %" PRIu64
+                ", alignment %d)",
+                item.object.section, OffsetOf(item.object), facts->alignment);
             return false;
         }
         // Plain data is settled with one count over the whole run, so a long array of numbers is
         // not walked element by element.
         if (!facts->hasPointerFields) {
             return FixupsWithin(item.object, item.count * facts->size) == 0
-                || RefuseFixups("an object or array without pointers");
+                || RefuseFixupsAt(item.object, "an object or array without pointers");
         }
         const auto* type = reinterpret_cast<const SinewDataTypeMember*>(item.type.at);
         const TrackKind track = TrackKindOf(type, facts);
@@ -637,7 +687,7 @@
                 return false;
             // Every fix-up inside the object must be one of its pointers.
             if (FixupsWithin(element, facts->size) != fixupsMet)
-                return RefuseFixups("an object's numbers");
+                return RefuseFixupsAt(element, "an object's numbers");
             MeetCurves(track, element);
         }
         return true;
